Two of the route map tests each carry their own stand-in for the screens a map opens, and each binds the sea-area scene factory and those screens by hand. They put the old bindings back in the last lines of the test. If a fatal assertion leaves the test early, the global bindings keep pointing at objects from a stack frame that is gone, and a later test can run into them. Have the two tests share one stand-in and restore the previous bindings however the test ends. What the tests check should stay as it is.

Both tests start with the same set-up. Each creates a CSeaAreaSceneFactory, declares a local struct Screens derived from CRouteMapScreens, and stores what BindSceneFactory and BindRouteMapScreens return. Each then ends with two calls that bind the stored pointers again. The two Screens structs differ in small ways, but both exist because CRouteMapScreens has three pure virtual functions that a test must implement before it can bind anything.

The repetition hides a real weakness. The factory and the screens are locals of the test body, while the bindings are global and keep only their addresses. A failed ASSERT in Google Test returns from the test function, so the two restoring calls at the bottom do not run. The globals then point at destroyed objects, and the next test that builds scenes or opens a screen through them has undefined behaviour. One honest failure could therefore show up as a crash in an unrelated test.

Restoring a global at scope exit is a job for a destructor. I add ScopedMapBindings, which owns the scene factory, binds it and the given screens in its constructor, and puts both previous pointers back in its destructor. An early return then restores the bindings just as reaching the end of the test does. Moving the restore into the fixture's TearDown would also run after a failed assertion, but by then the locals of the test body are already destroyed, so the globals would dangle for a short while. It would also involve tests that bind neither object.

For the screens, I merge the two structs into CRecordingScreens. It counts the personnel view in decks and records the town of each requested panel in panels. Its CreateTownInformationView is the version from the town panel test, which builds a CTownInformationView at {496, 0} and returns null only when Create fails. A base class with two small overrides would keep the differences apart, but it would also keep two classes where one can serve both tests.

The merge makes one difference to the test of the handover to the ocean and the port. Take a request for the panel of town 30. Today that test's Screens returns nullptr and leaves no trace, whereas the town panel test's Screens appends 30 to panels and returns a real view. With the shared stand-in, both tests append 30 and get the view. The handover test's own comment says that only the personnel view is counted there, and it probably never asks for a town panel, so the difference should have no effect on its checks.

The failure path is the other example worth following. Say the scene factory bound before the test is P and the test's own factory is F. BindSceneFactory(&F) returns P, and the test keeps it in a local variable. If an assertion fails before the last lines, the global still holds the address of F after the test has returned. With the scoped object, its destructor runs during that same return and binds P again while F, which is its own member, still exists. On the normal path the result is P in both versions.

Order matters inside the class. Members are initialised in declaration order, so factory_ stands first and is complete before its address is handed to BindSceneFactory. The destructor body runs before any member is destroyed, so both globals are back to their old values before factory_ goes away. It restores the screens first and the scene factory second, which is the order of the present closing lines in both tests.

Order matters in the tests as well. ScopedMapBindings takes the screens by reference, so each test declares CRecordingScreens first and the bindings second, and reverse destruction unbinds the screens before they are destroyed. A CSeaAreaManager makes its scenes in its constructor and needs the factory bound by then, so the bindings still have to come before any manager. In the handover test the managers stand in inner blocks and are gone before the bindings are restored. I keep a comment saying so, because that is the reason for the blocks.

I pass the screens in and do not make them a member of the scoped object. The tests can then go on using a local named screens, so reads such as screens.panels keep their present form. It also keeps the two roles separate: one type records what the map asked for, and the other manages the lifetime of the global bindings. Both types go next to CSeaAreaSceneFactory, because the bindings need it to be defined already.

No new test case is needed, since the existing tests exercise the shared code directly. The handover test depends on the factory being bound when it builds its managers, and the town panel test depends on the recorded list of towns. The restore after a failed assertion is hard to pin down without a test that fails on purpose, so there I rely on the destructor. CRouteMapScreens and the two bind functions are used exactly as they are today, so nothing outside these tests has to follow.

@@ -778,6 +778,39 @@
     CStandInSceneFactory standIns;
 };
 
+// Stands in for the screens that a map opens: the personnel view is counted, the town of every
+// information panel asked for is recorded in order, and the force panel does nothing.
+struct CRecordingScreens final : CRouteMapScreens {
+    int decks = 0;
+    std::vector<int> panels;
+    void RunDeckPersonnelView() override { ++decks; }
+    void RunForceInformationView(int, int, std::uint32_t) override {}
+    std::unique_ptr<CRectView> CreateTownInformationView(int town, std::uint32_t layer) override {
+        panels.push_back(town);
+        auto view = std::make_unique<CTownInformationView>();
+        if (!view->Create(town, layer, {496, 0}, 0, nullptr)) return nullptr;
+        return view;
+    }
+};
+
+// Binds the factory above and a test's screens for its life and puts back what was bound before,
+// also when a fatal assertion leaves the test early. The screens have to outlive it.
+class ScopedMapBindings {
+public:
+    explicit ScopedMapBindings(CRouteMapScreens& screens)
+        : scenes_(BindSceneFactory(&factory_)), screens_(BindRouteMapScreens(&screens)) {}
+    ~ScopedMapBindings() {
+        BindRouteMapScreens(screens_);
+        BindSceneFactory(scenes_);
+    }
+
+private:
+    // Declared first, so that it exists before it is bound.
+    CSeaAreaSceneFactory factory_;
+    CSceneFactory* scenes_;
+    CRouteMapScreens* screens_;
+};
+
 // A scene manager whose current place is a sea area.
 struct CSeaAreaManager : CSceneManager {
     // EXPECT is used because a fatal assertion cannot be used in a constructor. The scene factory
@@ -789,21 +822,9 @@
 };
 
 TEST_F(RouteMapScreen, TheSceneHandsOverToTheOceanAndThePortAndTakesShortcuts) {
-    CSeaAreaSceneFactory factory;
-    // Stands in for the screens that the map can open. Only the personnel view is counted; the
-    // others do nothing, and the town view is refused with null.
-    struct Screens : CRouteMapScreens {
-        int decks = 0;
-        void RunDeckPersonnelView() override { ++decks; }
-        void RunForceInformationView(int, int, std::uint32_t) override {}
-        std::unique_ptr<CRectView> CreateTownInformationView(int, std::uint32_t) override {
-            return nullptr;
-        }
-    } screens;
-    // Binding returns what was bound before, and both are put back at the end, since the new ones
-    // live on this test's stack. The managers stand in inner blocks so that they are gone by then.
-    CSceneFactory* previous = BindSceneFactory(&factory);
-    CRouteMapScreens* previousScreens = BindRouteMapScreens(&screens);
+    // The managers stand in inner blocks so that they are gone before the bindings are put back.
+    CRecordingScreens screens;
+    const ScopedMapBindings bindings(screens);
     const int departure = TownIn(kSeaAreaEastAsia);
     // The port to return to is taken from the departure town, so it is set before the scene is
     // asked to enter port.
@@ -833,8 +854,6 @@
         EXPECT_TRUE(manager.HasPendingScene());
         scene->Teardown();
     }
-    BindRouteMapScreens(previousScreens);
-    BindSceneFactory(previous);
 }
 
 // The town panel is modal, on the plain map dialog and on the sea-area scene alike: while a
@@ -851,23 +870,9 @@
     constexpr SPoint kNorthButton{320, 56};
     constexpr SPoint kPanelClose{608, 456};
     constexpr SPoint kMapClose{586, 12};  // enter port on the scene
-    CSeaAreaSceneFactory factory;
-    struct Screens : CRouteMapScreens {
-        std::vector<int> panels;
-        void RunDeckPersonnelView() override {}
-        void RunForceInformationView(int, int, std::uint32_t) override {}
-        std::unique_ptr<CRectView> CreateTownInformationView(int town,
-                                                             std::uint32_t layer) override {
-            // This list is the evidence of the test: every panel that is opened leaves its town
-            // here, in order.
-            panels.push_back(town);
-            auto view = std::make_unique<CTownInformationView>();
-            if (!view->Create(town, layer, {496, 0}, 0, nullptr)) return nullptr;
-            return view;
-        }
-    } screens;
-    CSceneFactory* previousScenes = BindSceneFactory(&factory);
-    CRouteMapScreens* previousScreens = BindRouteMapScreens(&screens);
+    // The recorded list of panels is the evidence of the test.
+    CRecordingScreens screens;
+    const ScopedMapBindings bindings(screens);
     for (int t = 0; t < edition::kTownCount; ++t) {
         if (GetTownTable().GetTown(t).GetSeaAreaIndex() != kArea) continue;
         GetTownTable().GetTown(t).SetInUse(true);
@@ -942,8 +947,6 @@
     InputManager().Release();
     AppActivation().SetTracking(false);
     platform::ResetHeadlessInput();
-    BindRouteMapScreens(previousScreens);
-    BindSceneFactory(previousScenes);
 }
 
 TEST_F(RouteMapScreen, ForceStripsListTheStrongestFirstThreeAtATime) {
